The "made" step is also taken when a program opens a file that already exists with O_CREAT in its flags, for instance an old lock or log file. No file is created then, yet the signal can be sent at that moment, so a test may interrupt the program at the wrong point and still seem to work. The step should be taken when the open finds no such file beforehand and then succeeds.

The helper made decides whether an open counts as a creation from two facts: the returned descriptor is valid, and O_CREAT is in the flags. But O_CREAT only permits creation. Without O_EXCL, an open of a file that already exists succeeds in just the same way. The four open wrappers pass their flags straight to made, so such an open reaches at("made", path) although nothing was made. If at counts matching steps, as it probably does, these false steps also shift which one gets the signal.

Nothing in the result of a successful open tells whether the file is new, so the question has to be asked before the real call. I add a helper, creates, that answers it from the directory descriptor, the path and the flags. Without O_CREAT the answer is no. With O_CREAT and O_EXCL it is yes, because the call then either creates the file or fails. Otherwise it calls faccessat with F_OK and says yes only on ENOENT. I considered trying the open with O_EXCL first and repeating it without, but that changes the calls the program makes and treats a dangling symbolic link differently. A plain look beforehand leaves the program's own open as it is.

Take open("app.lock", O_RDWR | O_CREAT, 0600) with app.lock already there. Today the descriptor is valid and flags & O_CREAT is nonzero, so at("made", "app.lock") runs. With the new check faccessat returns 0, creates returns false, and made only hands the descriptor back. If app.lock is absent, faccessat fails with ENOENT, creates returns true, and at is called after the open succeeds, as it is today.

The order matters: the look must come before the real open, and C++ does not fix the order in which function arguments are evaluated. Each wrapper therefore stores the answer in a local variable first. made now takes that answer instead of the flags, so mkostemps passes true, since it always creates a new file when it succeeds. creates restores errno, so that a program which reads it after a successful open does not find an ENOENT left by the look. The openat wrappers pass their own dir, and the open wrappers pass AT_FDCWD, so relative names resolve as they do in the real call. faccessat follows symbolic links, so a dangling link counts as missing, which is right because a plain open creates its target. If the folder itself is missing, creates says yes, but the open fails and made ignores it.

One small window remains: another process or thread can create the file between the look and the open, and the step is then taken for a file that someone else made. I accept that in a test helper. A test should open an existing matching file with O_CREAT and expect no signal, then open a missing one and expect it. An O_EXCL open of a new name should still send it too.

@@ -63,6 +63,17 @@
   kill(getpid(), p.sig);
 }
 
+// Whether an open of path with these flags, if it succeeds, creates the file: with O_EXCL it
+// always does, otherwise only when nothing is there yet. To be asked before the open.
+bool creates(int dir, const char* path, int flags) {
+  if (!(flags & O_CREAT)) return false;
+  if (flags & O_EXCL) return true;
+  const int e = errno;
+  const bool missing = faccessat(dir, path, F_OK, 0) != 0 && errno == ENOENT;
+  errno = e;
+  return missing;
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -115,9 +126,9 @@
     va_end(ap);                                \
   }
 
-int made(int fd, int flags, const char* path) {
+int made(int fd, bool fresh, const char* path) {
   const int e = errno;
-  if (fd >= 0 && (flags & O_CREAT)) at("made", path);
+  if (fd >= 0 && fresh) at("made", path);
   errno = e;
   return fd;
 }
@@ -125,27 +136,31 @@
 int open(const char* path, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open");
   SIGAT_MODE(flags)
-  return made(real(path, flags, mode), flags, path);
+  const bool fresh = creates(AT_FDCWD, path, flags);
+  return made(real(path, flags, mode), fresh, path);
 }
 int open64(const char* path, int flags, ...) {
   static auto real = next<int (*)(const char*, int, ...)>("open64");
   SIGAT_MODE(flags)
-  return made(real(path, flags, mode), flags, path);
+  const bool fresh = creates(AT_FDCWD, path, flags);
+  return made(real(path, flags, mode), fresh, path);
 }
 int openat(int dir, const char* path, int flags, ...) {
   static auto real = next<int (*)(int, const char*, int, ...)>("openat");
   SIGAT_MODE(flags)
-  return made(real(dir, path, flags, mode), flags, path);
+  const bool fresh = creates(dir, path, flags);
+  return made(real(dir, path, flags, mode), fresh, path);
 }
 int openat64(int dir, const char* path, int flags, ...) {
   static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
   SIGAT_MODE(flags)
-  return made(real(dir, path, flags, mode), flags, path);
+  const bool fresh = creates(dir, path, flags);
+  return made(real(dir, path, flags, mode), fresh, path);
 }
 
 int mkostemps(char* tmpl, int suffix, int flags) {
   static auto real = next<int (*)(char*, int, int)>("mkostemps");
-  return made(real(tmpl, suffix, flags), O_CREAT, tmpl);
+  return made(real(tmpl, suffix, flags), true, tmpl);
 }
 int mkstemp(char* tmpl) { return mkostemps(tmpl, 0, 0); }
 int mkostemp(char* tmpl, int flags) { return mkostemps(tmpl, 0, flags); }
